FormatDouble still sends every "g" and "G" conversion through the slow route: it builds a format string, switches the thread's locale and calls snprintf. The fixed and exponent forms already get their digits from one exact product wherever that product settles the rounding. The general form should have the same short route, so that a caller who wants compact numbers in quantity does not pay more for them. The text must stay what printf gives in the C locale, including the choice between plain and exponent notation, the dropped trailing zeros and the -1 for a buffer that is too small.

FormatDouble accepts the conversions "g" and "G", but it handles them differently from the fixed and exponent forms. Those two first ask FormatDecimalQuickly, and a result of zero or more is returned at once. A general conversion instead reaches the code that builds fmt with one snprintf call, swaps the locale with uselocale and formats the number with another snprintf call. The callers I know of ask for "f" and "E", but the header names "g" as a normal conversion, so the general form is part of the contract. I expect the locale switch and the two printf calls to cost clearly more than the quick digits, although that still has to be measured.

The missing piece is small, because the exponent form already computes what a general conversion needs. printf defines "%.<P>g" through the exponent that an "e" conversion with P - 1 decimals would have, and a P of zero counts as one. The exponent branch ends with exactly those values: digits holds the significant digits as an integer and exponent is the decimal exponent, already adjusted when rounding carries to the next power of ten. So I reduce precision by one at the start for the general form, and only the writing at the end of the branch has to differ.

At that point the general form uses plain notation when exponent is at least -4 and at most the reduced precision, which is the same as being below P. In plain notation the number of decimals is precision - exponent, otherwise it is precision. Trailing zeros are then dropped while decimals remain, so zeros of the integer part are never touched. One split of digits by a power of ten writes both notations, and the exponent form passes through the same lines with its decimals unchanged.

Take 1234.5 with precision 6 and "g". Today it goes through snprintf and gives "1234.5". With the new lines precision becomes 5, digits is 123450 and exponent is 3, so the number is plain with 2 decimals. One zero is dropped, which leaves 12345 with 1 decimal, and the text is again "1234.5". For 2.5e-7 with precision 3, digits is 250 and exponent is -7, which is below -4. The exponent therefore stays, one zero is dropped, and the result is "2.5e-07", as printf writes it.

I considered sending the general form to to_chars when the quick digits refuse, as the other two forms do. I prefer to leave that fallback with the existing snprintf call. Halfway products, subnormals, infinities, NaNs and precisions above 16 then keep today's text by construction, including the spelling of a NaN, which can differ between to_chars and printf in some standard libraries. The price is that those values stay slow, which seems acceptable because ordinary values should rarely need them. Three comments currently name to_chars as the only fallback, so they have to be corrected too.

The sizes hold. The general form allows a precision of up to 16, since the reduced value must not exceed kQuickPrecision, which is 15. With an exponent of -4 that gives at most 19 decimals, and 10^19 still fits an unsigned 64-bit integer. Zero has digits 0 and exponent 0, so all its decimals are dropped and the text is "0", or "-0" for negative zero. If the text does not fit, the quick function returns -1, and snprintf then meets the same limit and reports the failure as it does now.

The function currently takes a bool named fixed, which cannot express three forms. A second bool beside it would allow a meaningless combination, so I use a small enum class in its place. The fixed branch keeps its condition through a local constant of the same name.

A test should compare FormatDouble with snprintf under the C locale for "g" and "G" at precisions 0 to 17. It should pin the borders of plain notation: 0.0001 and 0.00001, then 100000 and 1000000 at precision 6. It should also cover 999999.7 at precision 6, where the carry gives "1e+06", a halfway value such as 2.5 at precision 1, both zeros, a subnormal, and a buffer exactly one byte too short.

@@ -28,7 +28,8 @@
 // n + 0.5 is itself a double, and rounding the exact product to a double
 // keeps its order to it, so the rounded product lies on the same side of it
 // as the exact one, or on it. Only a product on a halfway point cannot tell,
-// and it goes to to_chars with everything else the product cannot give
+// and it goes to to_chars (to printf for the general form) with everything
+// else the product cannot give
 // (products past 2^52, powers beyond 10^22, infinities and NaNs). The
 // arithmetic is as decimal.h states it.
 
@@ -74,10 +75,18 @@
   return count;
 }
 
-// The text of "%.<precision>f" (fixed) or "%.<precision>e" ("E" when
+// The forms of printf's conversions f, e and g.
+enum class DecimalForm { kFixed, kExponent, kGeneral };
+
+// The text of "%.<precision>" with the form's letter (in upper case when
 // upper), or -1 where the quick digits cannot be had or the text does not
-// fit (to_chars then says which).
-int FormatDecimalQuickly(double value, int precision, bool fixed, bool upper, char* buffer, int bufferSize) {
+// fit (the caller's exact conversion then says which).
+int FormatDecimalQuickly(double value, int precision, DecimalForm form, bool upper, char* buffer, int bufferSize) {
+  const bool fixed = form == DecimalForm::kFixed;
+  const bool general = form == DecimalForm::kGeneral;
+  // The general form's precision counts the digit before the point too, and
+  // 0 stands for 1.
+  if (general) precision = std::max(precision, 1) - 1;
   if (precision > kQuickPrecision || !std::isfinite(value)) return -1;
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
@@ -102,7 +111,7 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     if (magnitude != 0) {
-      // The binary exponent from the bits (subnormals go to to_chars), times
+      // The binary exponent from the bits (subnormals are refused), times
       // log10(2): the decimal exponent or one below it, so the digits number
       // precision + 1, or one more, which the next exponent takes back.
       const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff);
@@ -119,15 +128,28 @@
         ++exponent;
       }
     }
-    *out++ = static_cast<char>('0' + digits / ten);
-    if (precision > 0) {
+    // The general form writes no exponent from -4 up to its precision, and
+    // drops the zeros its decimals end in.
+    const bool plain = general && exponent >= -4 && exponent <= precision;
+    int decimals = plain ? precision - exponent : precision;
+    while (general && decimals > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --decimals;
+    }
+    // At most 15 + 4 decimals: 10^19 still fits 64 bits.
+    const auto scale = static_cast<std::uint64_t>(kExactPowersOfTen[decimals]);
+    const std::uint64_t whole = digits / scale;
+    out = PutDigits(out, whole, DigitCount(whole));
+    if (decimals > 0) {
       *out++ = '.';
-      out = PutDigits(out, digits % ten, precision);
-    }
-    *out++ = upper ? 'E' : 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const auto shown = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-    out = PutDigits(out, shown, std::max(2, DigitCount(shown)));
+      out = PutDigits(out, digits % scale, decimals);
+    }
+    if (!plain) {
+      *out++ = upper ? 'E' : 'e';
+      *out++ = exponent < 0 ? '-' : '+';
+      const auto shown = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+      out = PutDigits(out, shown, std::max(2, DigitCount(shown)));
+    }
   }
   const auto length = static_cast<int>(out - start);
   if (length >= bufferSize) return -1;
@@ -177,7 +199,8 @@
   if (letter == 'f' || letter == 'F' || letter == 'e' || letter == 'E') {
     const bool fixed = letter == 'f' || letter == 'F';
     const bool upper = letter == 'F' || letter == 'E';
-    const int quick = FormatDecimalQuickly(value, precision, fixed, upper, buffer, bufferSize);
+    const DecimalForm form = fixed ? DecimalForm::kFixed : DecimalForm::kExponent;
+    const int quick = FormatDecimalQuickly(value, precision, form, upper, buffer, bufferSize);
     if (quick >= 0) return quick;
     const auto r = std::to_chars(buffer, buffer + bufferSize - 1, value,
                                  fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
@@ -193,6 +216,12 @@
       }
     }
     return length;
+  }
+  // The general form has the quick digits too; what they cannot give is left
+  // to printf, with the hexadecimal form.
+  if (letter == 'g' || letter == 'G') {
+    const int quick = FormatDecimalQuickly(value, precision, DecimalForm::kGeneral, letter == 'G', buffer, bufferSize);
+    if (quick >= 0) return quick;
   }
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%.%d%c", precision, letter);
